In the uninstaller accessibility tests, a test can move on while the script's uninstall function is still running. That function uses the test's own variables and the stand-in host, so a late one may touch objects that are already gone. When a test opens several windows in turn, the signal that the script has finished is also still set from the previous window, so waiting for it proves nothing.

Each window should start with fresh script state. A script that has started should get up to ten seconds to finish before the test continues, with a failure reported if it does not. Please add a case with two windows that pins this.

RegisterScript stores the script in m_script and adds a host function that calls it and then sets m_scriptDone. CSignal is a manual-reset event, so once set it stays set until Reset is called. RegisterScript never resets it. The test that loops over cases resets m_goFinish by hand before registering, but it leaves m_scriptDone and m_bRunning as the previous window left them.

The effect shows with two windows in one test. After the first window, m_scriptDone is set. Under the present lines, a wait on m_scriptDone for the second window returns true at once, even if the second script is still inside UninstallFinish or never ran. With the signal reset in RegisterScript, the same wait returns true only when the second script has returned, and times out otherwise. The check then says what it is meant to say.

The second half of the problem is in Run. After ShowUnInstall returns and the driver thread is joined, Run only asserts m_bFound. Nothing there waits for the script. The scripts run on a thread other than the one sitting in ShowUnInstall, because one of them blocks on m_goFinish while the window keeps working. The window may therefore close while the script is still on its way out. The scripts capture locals such as check3000 and at40 by reference and call into m_host, so a script that outlives its test reads or writes destroyed objects.

I could add an explicit wait on m_scriptDone after each Run that uninstalls. That leaves every future test to remember it, and the fixture already owns the signals. Waiting inside Run covers every test that goes through it. The wait has to depend on whether the script was entered, because several tests register a null script or leave with the cancel button, and for them m_scriptDone is never set. An unconditional wait would cost them ten seconds and a failure.

m_bRunning is the natural condition, but today the scripts set it themselves, as the two scripts I touch show, and a script that omits it looks as if it had never started. I move the assignment into the host function, before m_script is called, so that it is true for any script once the host enters it. The two assignments inside scripts then become redundant and go. The cleanup for a window left open probably also consults m_bRunning before it frees a waiting script, and it benefits from a value that no test has to maintain.

One edge case is a script still blocked on m_goFinish when the window is already gone, for instance because an assertion in the driver returned early. Waiting for it without releasing it would only burn time, and its own limit could be longer than mine. Run therefore sets m_goFinish after the join and before the wait. In a passing test the window has closed by then, so the signal cannot hurry anything that a check still looks at. RegisterScript resets m_goFinish for the next window, which makes the manual Reset in the loop unnecessary.

The order inside Run also matters. The wait goes before ASSERT_TRUE(m_bFound), since that assertion returns from Run when it fails. I use an EXPECT for the wait, with a message, so that a script that does not end is reported and the m_bFound check still happens. The limit of ten seconds matches the one that a script already gives m_goFinish.

The new case should pin both halves. It opens two windows in turn, and each script calls UninstallFinish, sleeps 300 ms and then sets bThrough. The driver presses the finish button as soon as it is shown, so the window will usually close during that sleep. Under the present lines, Run may then return with bThrough still false, and the script later writes to a variable that has gone out of scope. Under the new lines, bThrough is true after each Run. If the window's closing happens to wait for the script by itself, the expectation holds as well, so the case does not rest on that detail.

@@ -40,8 +40,13 @@
 
     void RegisterScript(std::function<void()> script)
     {
+        // Nothing of an earlier window's script counts for this one.
+        m_bRunning = false;
+        m_scriptDone.Reset();
+        m_goFinish.Reset();
         m_script = std::move(script);
         int fn = m_host.AddFunction([this] {
+            m_bRunning = true;
             if (m_script) m_script();
             m_scriptDone.Set();
         });
@@ -70,6 +75,13 @@
         m_host.Call(ShowUnInstall);
         EXPECT_TRUE(WaitFor([&] { return bDriven.load(); }, 30000)) << "the driver thread has not ended";
         driver.join();
+        // The window can be gone before the script's function has returned, and
+        // that function uses the test's variables and the host: let it go on
+        // if it still waits, and see it end before the test does.
+        m_goFinish.Set();
+        if (m_bRunning) {
+            EXPECT_TRUE(m_scriptDone.Wait(10000)) << "the script's function has not ended";
+        }
         ASSERT_TRUE(m_bFound);
     }
 
@@ -134,7 +146,6 @@
     std::wstring check3000;
     CSignal at40;
     RegisterScript([&] {
-        m_bRunning = true;
         m_host.Push(L"3000");
         m_host.Call(GetCheckValue);
         check3000 = m_host.PopOr();
@@ -277,9 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_goFinish.Reset();
         RegisterScript([&] {
-            m_bRunning = true;
             EXPECT_TRUE(m_goFinish.Wait(10000));
             m_host.Call(UninstallFinish);
         });
@@ -315,6 +324,27 @@
     }
 }
 
+// The script's function may still have work to do when the window closes: the
+// test goes on only after it, for the second window as for the first.
+TEST_F(UninstallerAccessibilityTest, EachWindowsScriptEndsBeforeTheTestGoesOn)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::atomic<bool> bThrough{false};
+        RegisterScript([&] {
+            m_host.Call(UninstallFinish);
+            Sleep(300);  // the window is closed meanwhile
+            bThrough = true;
+        });
+        Run([&](HWND h) {
+            ASSERT_TRUE(ClickControl(h, L"btnUninstall"));
+            ASSERT_TRUE(WaitFor([&] { return ReadControl(h, L"btnUnnstallFinish").shown; }));
+            ASSERT_TRUE(ClickControl(h, L"btnUnnstallFinish"));
+        });
+        EXPECT_TRUE(bThrough.load());
+    }
+}
+
 // ---- keys on the focused control --------------------------------------------
 
 namespace {
